When a conversion replaces an existing regular file, the new file keeps the old one's permission bits but nothing else about it. A run as root turns a user's picture into one that belongs to root. A file shared through a group goes back to the converting user's own group. Tags and comments stored as user extended attributes disappear.

A replaced regular file should keep its owner, its group and its user extended attributes as far as the system allows. If the system refuses any of these three, the conversion should still succeed.

A target is replaced by a new file that takes over its name only once it is complete. That protects the old picture from a half-finished write, but it also means that whatever belongs to the old inode is lost unless the code carries it across. I want a replacement to look to the user like an overwrite of the same file, without giving up the safety of writing a separate one.

At present exactly one property is carried across. `InspectTarget` ends by returning `TargetState{true, info.st_mode & 0777}`, and `ReplaceFile` passes that `keptMode` to `fchmod` when it differs from `NewFileMode()`. The `info` structure already holds `st_uid` and `st_gid` at that point, but both are dropped. Extended attributes are not read at all.

Take a target owned by uid 1000 and gid 1000, with mode 0640 and an attribute `user.xdg.tags` set to `holiday`, and let root convert over it in an ordinary folder. The present lines yield a file with mode 0640, owned by uid 0 and gid 0, without the tag. The user with uid 1000 now has a picture that they can no longer open, although nobody asked for its access to change. With the new lines the result has mode 0640, uid 1000, gid 1000 and the tag `holiday`.

The second typical case is a shared folder without privileges. The converting user has uid 1000 and primary gid 1000, and is also a member of group 2000. The target belongs to uid 1001 and gid 2000 and has mode 0664. Today the new file has uid 1000, gid 1000 and mode 0664, so the other members of group 2000 lose their write access. An unprivileged process cannot give a file to uid 1001, but it may set a group it belongs to. The outcome should therefore be uid 1000 and gid 2000, still with mode 0664.

This is why the ownership step needs two attempts. The first `fchown` asks for both owner and group, which is what root needs. If it is refused, the second call leaves the owner alone by passing -1 and asks for the group only. A single combined call would fail in the shared folder and lose a group that could have been kept. I compare against `fstat` of the new file first, so the usual case of a user replacing their own file makes no ownership change at all.

The more delicate question is what a refusal should mean. A failing `fchmod` already gives `ConvertStatus::WriteFailed`, and that stays. I do not treat the new properties in the same way, because a user who is not in the target's group can convert over that file today, and that must go on working. FAT file systems have no owners to set, and some file systems have no user attributes. `ConvertResult` has one status and one error number and no notion of a warning, so the choice is between failing the file and doing what is possible. I choose the latter, since the picture is worth more than its tag.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If the kept mode denies writing to the owner, as 0464 does, then attributes set after `fchmod` would be refused to an unprivileged process. So the attributes come first, while the new file still has its creation mode.

Ownership comes last, after the mode. Once a file belongs to someone else, changing its mode needs a further privilege, and a process that may change owners but lacks that privilege would run into a `WriteFailed` that does not occur today. Changing the owner afterwards does not harm the mode, because `fchown` can clear only the set-user-ID and set-group-ID bits, and the kept mode is masked with 0777.

All three steps stay ahead of `WriteAll`, where the `fchmod` stands now. If the new file has a temporary name while it is being written, its contents should not sit there under a looser mode than the picture being replaced. Moving the mode change behind the write would bring that about, so I leave the order of those two stages as it is.

For the attributes I copy only names that begin with `user.`. That is the namespace where desktop programs keep tags and comments. Names under `security.` and `system.` belong to the kernel and its security modules, which give a new file its own labels, and copying them could override that policy. An attribute that describes the old contents is copied as well, which matches what writing into the existing file would do.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `ReadWhole`, repeats the pair up to eight times, and it serves both the list of names and each value. An attribute with an empty value is legitimate and is copied as empty, so the helper has to distinguish size 0 from failure, which is why it returns an optional string. I read with `llistxattr` and `lgetxattr`, so that a link which appears at the target in the meantime is not followed.

As for structure, `keptMode` becomes `kept`, an optional `KeptFile` with mode, owner and group. An empty optional still means that there is nothing to take over, so returns that pass `std::nullopt` need no change. The work itself goes into `PendingFile`, next to `Descriptor()`, because that class already has both the descriptor and the target path. Free functions would need both passed in each time. `ReplaceFile` then makes one call and turns a returned error into `WriteFailed`, the status it gives today for a mode that cannot be set.

The signature of `ReplaceFile` does not change, and its callers, the converter and the PNG writer, pass what they pass now. Both gain the behaviour, which seems right, since neither has a reason to take a file away from its owner. I considered making it optional, but the permission bits are kept without asking, and a switch for the rest would only raise the question of why the two differ.

A test can cover much of this without privileges. It should set two `user.` attributes on an existing target, one of them empty, replace the file and expect both back, and skip itself where the file system refuses them. A target with mode 0464 is only useful when another user owns it, so that case needs root to prepare it, as does the check that uid 1000 survives a run as root. Where the test user has a second group, a target in that group should keep it. A symbolic link at the target should still give a plain new file with nothing taken from the file that the link points to.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     return folder / name;
 }
 
+// The whole answer of one of the extended attribute calls. `read` takes a buffer and its
+// size and, as those calls do, tells the size it needs when given no room. Empty when the
+// call fails: the file system has no attributes, or the user may not read them.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    // Another program may enlarge the answer between the two calls; then both are repeated.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::span<iovec> pieces) {
     while (!pieces.empty()) {
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
@@ -61,12 +89,20 @@
     return true;
 }
 
-// What is at the target now: nothing, a file whose permission bits the new one keeps, or
+// What the new file takes over from the regular file it replaces, apart from the extended
+// attributes, which are copied straight from one file to the other.
+struct KeptFile {
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What is at the target now: nothing, a file that the new one takes after (`kept`), or
 // something else that is simply replaced (a link). Empty with `result` set when the
 // target must not or cannot be replaced.
 struct TargetState {
     bool exists = false;
-    std::optional<mode_t> keptMode;
+    std::optional<KeptFile> kept;
 };
 
 // The permission bits a new file gets, read once from the kernel's view of the process
@@ -115,7 +151,7 @@
         result = Failed(ConvertStatus::TargetReadOnly, errno);
         return std::nullopt;
     }
-    return TargetState{true, info.st_mode & 0777};
+    return TargetState{true, KeptFile{info.st_mode & 0777, info.st_uid, info.st_gid}};
 }
 
 // The output file under way: unnamed until complete where the file system allows it.
@@ -155,6 +191,21 @@
     }
 
     int Descriptor() const { return fd_; }
+
+    // Makes the new file take after the one it replaces; 0 or the error that kept it from
+    // getting the permission bits. Attributes, owner and group are kept as far as the
+    // system allows: the picture is worth more than they are.
+    int TakeAfter(const KeptFile& kept) {
+        // Attributes first: the kept mode may deny writing to the file's own owner, and
+        // they can only be set while it is allowed.
+        KeepAttributes();
+        if (kept.mode != NewFileMode() && ::fchmod(fd_, kept.mode) != 0) {
+            return errno;
+        }
+        // Ownership last: the mode of a file given away may be out of reach.
+        KeepOwnership(kept);
+        return 0;
+    }
 
     // Gives the complete file the target's name; 0 or the error. `replacing`: something
     // stands at the target's name.
@@ -215,6 +266,46 @@
         return closed;
     }
 
+    // Copies the attributes that users and their programs set, such as tags and comments.
+    // The other namespaces belong to the kernel and its security modules, which label the
+    // new file themselves. An attribute that cannot be read or set is passed over.
+    void KeepAttributes() {
+        const std::optional<std::string> names = ReadWhole([this](char* room, std::size_t size) {
+            return ::llistxattr(target_.c_str(), room, size);
+        });
+        if (!names) {
+            return;
+        }
+        // The names stand one after another, each with its closing zero.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) {
+                continue;
+            }
+            const std::optional<std::string> value =
+                ReadWhole([this, &name](char* room, std::size_t size) {
+                    return ::lgetxattr(target_.c_str(), name.c_str(), room, size);
+                });
+            if (value) {
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
+    // Gives the new file the owner and group of the old one. Only a privileged process may
+    // give a file away, but any user may set a group that they belong to.
+    void KeepOwnership(const KeptFile& kept) {
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0 ||
+            (made.st_uid == kept.owner && made.st_gid == kept.group)) {
+            return;
+        }
+        [[maybe_unused]] const bool done =
+            ::fchown(fd_, kept.owner, kept.group) == 0 ||
+            ::fchown(fd_, static_cast<uid_t>(-1), kept.group) == 0;
+    }
+
     void Discard() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -254,9 +345,10 @@
     if (const int error = file.Create(CanLinkUnnamedFiles()); error != 0) {
         return Failed(ConvertStatus::OutputNotCreated, error);
     }
-    if (state->keptMode && state->keptMode != NewFileMode() &&
-        ::fchmod(file.Descriptor(), *state->keptMode) != 0) {
-        return Failed(ConvertStatus::WriteFailed, errno);
+    if (state->kept) {
+        if (const int error = file.TakeAfter(*state->kept); error != 0) {
+            return Failed(ConvertStatus::WriteFailed, error);
+        }
     }
     if (!WriteAll(file.Descriptor(), pieces)) {
         return Failed(ConvertStatus::WriteFailed, errno);
